The synthesizer tests render through renderOffline into a buffer of zeros, so they cannot tell replacing from adding. The audio thread uses mixInto, whose samples must land on top of sound that is already there. Please cover that contract: renderOffline leaves no trace of the old buffer contents, and mixInto keeps the other sound and adds the same note that renderOffline gives. Also cover an idle synthesizer, a released note, and a host that has not been started or has no audio device. A mistake here would mute or distort the game's other audio.

The render helper allocates its buffer with std::vector<float> out(size_t(2 * frames)), so every sample starts at zero, and then calls renderOffline block by block. That suits checks on the sound of a note. It says nothing about what happens to samples that are in the buffer beforehand, because zero is the one starting value for which replacing and adding give the same result.

The two entry points promise different things. SynthesizerHost.h documents renderOffline as replacing `stereo`, with silence until the synthesizer is ready, and mixInto as adding its frames to `stereo` for the audio thread's post-mix. In the game the second one matters more, because the output is shared with effects and background music. An overwrite there would remove those sounds whenever the synthesizer runs.

A concrete sample shows the blind spot. Suppose the note contributes 0.03 at some position. With the present helper the buffer holds 0 there, so a correct renderOffline leaves 0.03, and a faulty one that adds also leaves 0.03. If the buffer starts at 0.5 instead, the correct result is still 0.03, while the faulty one is 0.53. An equality check against the plain rendering then separates the two.

So I give render an optional third parameter, before, which fills the buffer and defaults to 0.0f. Existing calls with two arguments keep the buffer of zeros that they have today. I prefer this to a second rendering function, since the block loop is identical and only the starting contents differ. The default also keeps the older comparisons between renderings exactly as they are.

For mixInto a constant fill is less useful than a signal that varies. I want a background that changes from sample to sample and differs between the channels, so that an overwrite, an offset or a scaled background shows up. A small sawtooth does this: its level runs from 0 to 0.099 over 100 frames, positive on the left and negative on the right. It is quiet, so a single note on top of it should stay well within the normal range.

The mixing helper takes the background by value, passes it to mixInto in blocks of at most kBlock frames, and returns the result. A further small helper subtracts a known sound sample by sample. With these two, a test can state its expectation directly: take the background away from the mix, and what remains must be the note as renderOffline gives it.

At frame 50 the background is 0.05 on the left. If the note contributes 0.03, a correct mix holds 0.08, and subtracting the background gives the note's 0.03 again. If mixInto overwrote the buffer, it would hold 0.03, the subtraction would give -0.02, and the distance from the note alone would be 0.05. That is far above any rounding error, so the check fails clearly.

The comparison after mixing cannot be exact, because adding 0.05 and subtracting it again in float loses the lowest bits. I therefore compare the peak of the remaining difference with kSilent, the threshold the tests already use for silence. For renderOffline with a dirty buffer no such arithmetic takes place, and there I keep strict equality. A tolerance in that case would only weaken the check.

Each way of taking the samples needs a synthesizer in the same state, since rendering moves the note forward. I build a fresh host for each one, with the same program change and the same note. This relies on fresh hosts giving repeatable output, which the equality check on the second rendering demonstrates at the same time. Half a second of sound also ends in a block that is not full, so the shorter final call is exercised for both entry points.

I also want to know that the two entry points draw on the same running synthesizer. A host that renders the first 40 blocks offline and mixes the next 40 should continue the note where it stopped, so the mixed part must match the second half of an uninterrupted rendering. If mixInto restarted or skipped something, the other tests that render offline would tell us little about what the player hears.

A second test follows a note through mixing alone. Before any message the synthesizer may add no more than its noise floor to the background. The held note must then rise above 0.02, and after sendNoteOff the last kBlock frames of three seconds must fall below one hundredth of the held peak. These are the limits that the test through the host bridge applies to its released note, so I introduce no new assumption about how the violin sounds.

The state before the font is loaded needs its own check, because the output may already be running while the loader works. In the test for early messages I mix into the background before start and expect it back unchanged, with exact equality, since adding silence alters no sample. At the same point, renderOffline on a buffer full of 0.5 must return silence. Both calls come before start, so there is no race with the loader, and the later comparison of queued messages is not shifted by rendered frames.

The case without an audio device is similar, but it is a final state. There start returns false, hasFailed is true, and a note is sent anyway. I add the same pair of expectations after that note: the background stays as it was, and the offline buffer becomes silent. This sits inside the existing branch for a closed output, so it runs only when the failure really occurs and never touches a host that is attached.

All of this rests on documented behaviour, so the program itself should need no change. One point is still to be checked in the implementation: mixInto is called here on a host started without attachment, and any scratch buffer it uses is probably sized independently of the output. The file's opening comment lists what the tests cover, so I extend it to mention that the music is added to what the shared output already holds.

@@ -1,5 +1,6 @@
 // The desktop synthesizer: the host class's seven methods reach FluidSynth, early messages are queued or
-// dropped as documented, and a missing or damaged SoundFont gives way to a default one, with a word.
+// dropped as documented, a missing or damaged SoundFont gives way to a default one, with a word, and the
+// music is added to what the shared output already holds.
 
 #include "desktop/SynthesizerHost.h"
 
@@ -27,8 +28,9 @@
 constexpr int kBlock = 256;
 const char* const kTimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-std::vector<float> render(SynthesizerHost& host, int frames) {
-    std::vector<float> out(size_t(2 * frames));
+/// `frames` frames rendered in blocks into a buffer that holds `before` in every sample.
+std::vector<float> render(SynthesizerHost& host, int frames, float before = 0.0f) {
+    std::vector<float> out(size_t(2 * frames), before);
     for (int done = 0; done < frames; done += kBlock) {
         host.renderOffline(out.data() + 2 * done, std::min(kBlock, frames - done));
     }
@@ -53,6 +55,35 @@
         crossings += stereo[i - 2] < 0.0f && stereo[i] >= 0.0f;
     }
     return crossings / (stereo.size() / 2.0 / kRate);
+}
+
+/// Another sound that is in the output before the synthesizer's: a quiet sawtooth, rising on the left and
+/// falling on the right.
+std::vector<float> otherSound(int frames) {
+    std::vector<float> out(size_t(2 * frames));
+    for (int i = 0; i < frames; ++i) {
+        const float level = float(i % 100) / 1000.0f;
+        out[size_t(2 * i)] = level;
+        out[size_t(2 * i + 1)] = -level;
+    }
+    return out;
+}
+
+/// `stereo` after the host has mixed into it in blocks, as it does on the audio thread.
+std::vector<float> mix(SynthesizerHost& host, std::vector<float> stereo) {
+    const int frames = int(stereo.size() / 2);
+    for (int done = 0; done < frames; done += kBlock) {
+        host.mixInto(stereo.data() + 2 * done, std::min(kBlock, frames - done));
+    }
+    return stereo;
+}
+
+/// What `stereo` holds beyond `other` (of the same length), sample by sample.
+std::vector<float> beyond(std::vector<float> stereo, const std::vector<float>& other) {
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        stereo[i] -= other[i];
+    }
+    return stereo;
 }
 
 class SynthesizerHostTest : public ::testing::Test {
@@ -109,6 +140,52 @@
     EXPECT_LT(peak(released, released.size() - 2 * kBlock), loud * 0.01f);
 }
 
+TEST_F(SynthesizerHostTest, RenderingReplacesTheBufferAndMixingAddsToIt) {
+    // Fresh hosts that get the same messages give the same samples, so each case has a host of its own.
+    auto playing = [&] {
+        auto host = readyHost();
+        host->sendProgramChange(0, 40);
+        host->sendNoteOn(0, 69, 100);
+        return host;
+    };
+    const int frames = kRate / 2;  // the last block is not a full one
+    const std::vector<float> alone = render(*playing(), frames);
+    ASSERT_GT(peak(alone), 0.02f);
+    EXPECT_EQ(render(*playing(), frames, 0.5f), alone);  // nothing is left of what the buffer held
+
+    // Without the other sound, the mix is the note alone (but for rounding).
+    const std::vector<float> other = otherSound(frames);
+    const std::vector<float> added = beyond(mix(*playing(), other), other);
+    EXPECT_LT(peak(beyond(added, alone)), kSilent);
+
+    // Both draw on the same synthesizer: mixing goes on where rendering stopped.
+    const int half = 40 * kBlock;
+    const std::vector<float> whole = render(*playing(), 2 * half);
+    const std::vector<float> secondHalf(whole.begin() + 2 * half, whole.end());
+    auto host = playing();
+    render(*host, half);
+    const std::vector<float> under = otherSound(half);
+    const std::vector<float> goingOn = beyond(mix(*host, under), under);
+    EXPECT_LT(peak(beyond(goingOn, secondHalf)), kSilent);
+}
+
+TEST_F(SynthesizerHostTest, TheOtherSoundIsLeftAloneBeforeAndAfterANote) {
+    auto host = readyHost();
+    const std::vector<float> idle = otherSound(8 * kBlock);
+    EXPECT_LT(peak(beyond(mix(*host, idle), idle)), kSilent);
+
+    host->sendProgramChange(0, 40);
+    host->sendNoteOn(0, 69, 100);
+    const std::vector<float> during = otherSound(kRate / 2);
+    const float loud = peak(beyond(mix(*host, during), during));
+    EXPECT_GT(loud, 0.02f);
+
+    host->sendNoteOff(0, 69, 0);
+    const std::vector<float> after = otherSound(3 * kRate);
+    const std::vector<float> released = beyond(mix(*host, after), after);
+    EXPECT_LT(peak(released, released.size() - 2 * kBlock), loud * 0.01f);
+}
+
 TEST_F(SynthesizerHostTest, ControllersBendAndPressureShapeTheSound) {
     // Each case renders the same held note after one message and compares it with the plain note.
     auto noteAfter = [&](auto message, int key = 69) {
@@ -145,6 +222,10 @@
     early.sendProgramChange(0, 40);
     early.sendControlChange(0, 10, 0);  // pan hard left
     early.sendNoteOn(0, 60, 100);       // would sound late: dropped
+    // Until the font is in, mixing adds nothing and rendering gives silence.
+    const std::vector<float> other = otherSound(2 * kBlock);
+    EXPECT_EQ(mix(early, other), other);
+    EXPECT_LT(peak(render(early, 2 * kBlock, 0.5f)), kSilent);
     ASSERT_TRUE(early.start(kRate, false));
     ASSERT_TRUE(early.waitUntilReady(10000));
     EXPECT_LT(peak(render(early, 8 * kBlock)), kSilent);
@@ -233,6 +314,10 @@
                       std::string::npos);
             EXPECT_TRUE(host.hasFailed());
             host.sendNoteOn(0, 60, 100);
+            // A host that failed adds nothing to the other sound, whatever it is sent.
+            const std::vector<float> other = otherSound(2 * kBlock);
+            EXPECT_EQ(mix(host, other), other);
+            EXPECT_LT(peak(render(host, 2 * kBlock, 0.5f)), kSilent);
         }
     }
     if (!output.open(kRate, kBlock)) {
